The range from `widenRange` can depend on the run's length and on the processor. A NaN bound passed in survives a short run but is replaced in a longer one, and a zero extreme may come back as 0.0 or -0.0. When the call succeeds, a NaN bound should give way to the values, if there are any, and a zero bound should always be 0.0, so that all ways of reducing agree.

`widenRangeScalar` rejects NaN values through `v != v`, but it never considers that the bounds themselves may be NaN. It computes `v < vmin ? v : vmin`, and any `<` comparison with NaN is false, so a NaN `vmin` is kept to the end and the function still returns true. The vector intrinsics behave differently: `_mm_min_pd` and `_mm_max_pd`, like their 256-bit counterparts, return the second operand when either one is NaN. The vector loops probably pass the bound first, in which case they already drop a NaN bound.

Take the values 3 and 5 with both bounds NaN. Today the scalar loop leaves both bounds NaN and reports success. If I write the test as `vmin <= v ? vmin : v`, the comparison with NaN selects the value instead, so `vmin` becomes 3 and stays there, while `vmax` becomes 3 and then 5. For ordinary bounds the outcome is the same as before, and a tie still keeps the existing bound. I prefer this to returning false for a NaN bound, because false means that one of the values is NaN, and `fast_points.cpp` gives up on a false result. With zero values there is nothing to take over, so a NaN bound stays NaN.

Zeros are the second source of disagreement. 0.0 and -0.0 compare equal, so the sign that survives depends on which operand wins a tie. With `vmin` at 0.0 and eight values of -0.0, the scalar loop keeps 0.0, whereas a vector minimum with the bound first returns its second operand, -0.0. Making the vector loops imitate the scalar tie-breaking would not be enough, because they keep several partial minima and see the values in another order. Settling the sign once on the final result is simpler and costs nothing inside the loops. I choose 0.0, since a negative zero has no use as the end of a range. A lone -0.0 that becomes the minimum therefore also comes back as 0.0, and so does a -0.0 bound passed in with no values.

The scalar function can settle the sign just before it returns true. The SSE2 function ends by calling it for the leftover values, even when `n - i` is 0, so it is covered too; that call deserves a comment, because skipping it for an empty remainder would look like a harmless shortcut. The AVX2 function returns `clean` by itself and needs its own step. I place that step after `_mm256_zeroupper()`, in keeping with the comment there about ordinary code that runs next, and only when `clean` is true, since the bounds are unusable otherwise.

A test should go through `rangeWideners()` with runs both shorter and longer than eight values. It should start once from NaN bounds and once from zeros of mixed sign, and check the latter with `std::signbit`, because an equality check cannot tell the two zeros apart. A NaN among the values must still give false.

@@ -11,13 +11,24 @@
 
 namespace {
 
+// -0.0 and 0.0 compare equal, so which of them a reduction ends up with depends on the order it
+// compares in. With 0.0 for both, every way of reducing gives the same range.
+void dropZeroSigns(double& vmin, double& vmax) {
+  if (vmin == 0.0) vmin = 0.0;
+  if (vmax == 0.0) vmax = 0.0;
+}
+
+// A NaN bound gives way to the first value, as it does in the vector loops: there the bound is the
+// first operand, and min and max return the second one when either is NaN.
 bool widenRangeScalar(const double* w, std::int32_t n, double& vmin, double& vmax) {
   for (std::int32_t i = 0; i < n; ++i) {
     const double v = w[i];
     if (v != v) return false;
-    vmin = v < vmin ? v : vmin;
-    vmax = v > vmax ? v : vmax;
+    // Written so that a NaN bound fails the comparison and v is taken.
+    vmin = vmin <= v ? vmin : v;
+    vmax = vmax >= v ? vmax : v;
   }
+  dropZeroSigns(vmin, vmax);
   return true;
 }
 
@@ -43,6 +54,7 @@
     vmin = std::min(lo[0], lo[1]);
     vmax = std::max(hi[0], hi[1]);
   }
+  // Needed even when no values are left over: it also settles the sign of a zero bound.
   return widenRangeScalar(w + i, n - i, vmin, vmax);
 }
 
@@ -73,6 +85,7 @@
   }
   // Code without the vector extension that runs next would stall on the upper halves.
   _mm256_zeroupper();
+  if (clean) dropZeroSigns(vmin, vmax);
   return clean;
 }
 
